The GHPC trace test covers just one listed pair, (5,1), so a search that overruns a pair, or goes wrong at the table's end, could go unnoticed. Cover pairs (5,2) and (5,3), including the last record, and check that found searches report the pair's own records.

The three cases on a listed pair all use MPA code 1, and the expected trace is the single vector `couple_5_1`. That pair has four records and is followed by others in hadghpec.tab, so the cases do not reach a pair with one record or the end of the table. The found branch is also tied to its one case: it looks for the literal pair (4, 514) and accepts any other record reported beside it.

These limits are where an indexed search and a scan are most likely to differ, because one has to bound the pair by position and the other has to notice that the records run out. `SOURCE_HADGHPEC` already has what is needed: (5,2) lists IK 1 and 3, and (5,3) lists only IK 5, in the last record. I therefore keep the shared table and the case loop, and hold the expected records of the three pairs in an array chosen by the MPA code. The index is used only in the branches where the pair exists, so the 517 case, with its MPA code 4, never reaches it.

Take MPA 2 with IK 4. The highest IK of that pair is 3, so the search should give 9999 with error 524 and lower the IK to 3, even though (5,1) does list IK 4. The trace should be (1, 521), (3, 523). Under the present assertion this correct trace would be compared with `couple_5_1` and fail; with the pair's own records it matches. For MPA 3 with IK 5 the result is 535 without error, whereas the present found branch would still look for (4, 514).

Two more cases surround that last record: IK 4 is below the only listed one and gives 525 with the code unchanged, while IK 10 is above it and gives 524 lowered to 5. In the found branch I cannot require the full list, since the scan stops at the record it finds and the index gives the whole pair. Requiring the found record to be present, and each reported record to belong to the pair, holds for both ways of reading and still catches a record from a neighbouring pair.

@@ -40,7 +40,9 @@
   ASSERT_TRUE(memoire.ghpc_indexe);
   ASSERT_FALSE(fichier.ghpc_indexe);
 
-  const std::vector<std::pair<int, int>> couple_5_1 = {{1, 501}, {3, 503}, {4, 514}, {5, 505}};
+  // The records of the pairs (5,1), (5,2) and (5,3), in that order.
+  const std::vector<std::pair<int, int>> couples[] = {
+      {{1, 501}, {3, 503}, {4, 514}, {5, 505}}, {{1, 521}, {3, 523}}, {{5, 535}}};
   struct Cas {
     int mpa, ik;
     int ghpc, erreur, mpa_apres, ik_apres;
@@ -49,6 +51,10 @@
       {1, 4, 514, 0, 1, 4},      // found
       {1, 10, 9999, 524, 1, 5},  // above every IK of the pair: lowered to 5
       {1, 2, 9999, 525, 1, 2},   // between two listed ones
+      {2, 4, 9999, 524, 2, 3},   // listed for (5,1) only: lowered to the highest of (5,2)
+      {3, 4, 9999, 525, 3, 4},   // below the only IK of the pair
+      {3, 5, 535, 0, 3, 5},      // found in the last record of the table
+      {3, 10, 9999, 524, 3, 5},  // beyond the last record of the table
       {4, 4, 9999, 517, -1, 4},  // no such pair
   };
   for (TablesGroupage* tables : {&memoire, &fichier}) {
@@ -67,12 +73,17 @@
       if (c.erreur == 517) {
         EXPECT_TRUE(r.couple.empty());
       } else if (c.erreur != 0) {
-        EXPECT_EQ(r.couple, couple_5_1) << c.ik;  // every record of the pair
+        // Every record of the pair.
+        EXPECT_EQ(r.couple, couples[c.mpa - 1]) << c.mpa << " " << c.ik;
       } else {
         // The one found among them (the scan stops there; the index gives the
-        // whole pair).
-        EXPECT_NE(std::find(r.couple.begin(), r.couple.end(), std::make_pair(4, 514)),
+        // whole pair), and none of another pair.
+        EXPECT_NE(std::find(r.couple.begin(), r.couple.end(), std::make_pair(c.ik, c.ghpc)),
                   r.couple.end());
+        const std::vector<std::pair<int, int>>& attendu = couples[c.mpa - 1];
+        for (const std::pair<int, int>& ligne : r.couple) {
+          EXPECT_EQ(std::count(attendu.begin(), attendu.end(), ligne), 1) << ligne.second;
+        }
       }
     }
   }
